The money text tests say little about what happens when an amount goes wrong. Nothing checks that reading back a shown amount too large for the money type ends in an overflow error, or that text without a number reads as 0. The refusal to spell an amount in capitals is tested with one amount of the money kind. When an unexpected message reaches the desk, or the rewritten plain text is wrong, the failure does not say which input caused it. Cover these failure cases, and make such failures name their input.

The tests around MoneyOf cover only readable amounts: "￥1,234.5" gives 1234.5, and " 7x" gives 7 because the trailing x is ignored. Two other outcomes matter to a screen that reads a typed amount. Text with no number at its start should be 0, and a number that the type cannot hold should be an error. No check near these lines covers either outcome, so a change that turned an overflow into a wrong amount would pass them.

The expected behaviour follows from the declaration of Currency. It is a 64-bit count of ten-thousandths, its text reader gives 0 where there is no numeric prefix, and what does not fit throws RunTimeError with the overflow number. MoneyOf returns a Currency, so it is probably a thin layer over that reader, and the same contract should apply to it. I include platform/RunTimeError.h directly, because the test now names that class and should not rely on another header to bring it in.

For the overflow inputs I stay away from the exact limit. The largest count is 9223372036854775807, which is 922,337,203,685,477.5807 as an amount. "900,000,000,000,000" is a count of 9 followed by eighteen zeros, so it fits and must read back as 900000000000000. "1,000,000,000,000,000" is a count of 1 followed by nineteen zeros, so it cannot fit. A check on the last digit would also test how the text is converted, which is a different question. I add the same large amount with "￥" and decimals, and a negative one, because the limit exists on both sides of zero.

EXPECT_THROW would be shorter, but it accepts any RunTimeError, and that class also stands for a type mismatch or a closed recordset. I therefore catch the error and compare its number with RunTimeError::Overflow. If MoneyOf returns normally, the failure states the text and the amount that it was read as. If the number is wrong, the failure shows the description of the error that did arrive. Both are more useful than a bare statement that something was not thrown.

The capitals loop has a different weakness. It echoes the amount when the spelling is wrong, but it looks at the desk only once, after all rows have run. If "abc" wrongly raised a message, the present check would show the text of that message and leave the reader to guess the amount. With takeTexts called after each row, the same fault is reported as a message for "abc". I also put quotation marks around the echoed amount, because an empty input otherwise prints as nothing at all.

The refusal is currently pinned by the single amount "1000000000000", spelled with the default kind. The contract of CapitalAmountText is an empty result after a message above 999999999999.99, and it makes no exception for a kind. I give the refusal its own test with a small table: one trillion and one trillion and a hundredth as 货币型, and one trillion as 数字型. Each row must return an empty text and leave the same message. Since takeTexts returns only the texts since its last call, a row whose message is missing cannot borrow the one from the row before.

The plain text loop has no echo either. If "-12.50" kept its sign, the failure would show the two texts that differ, but not the input. Now it prints the given text in quotation marks, which matters for " 0.5 " because its blanks are the point of that row. I also check that the desk stays silent there, and once before the loop, so that a message from the 数字型 amounts is not blamed on the first row of the loop.

All existing expectations keep their values. The desk check that followed the capitals loop moves into it and becomes stricter, and the one trillion case becomes the first row of the refusal table. I leave out what the caller's text becomes after a refusal, because the contract does not say clearly whether it is rewritten in that case.

@@ -9,6 +9,7 @@
 
 #include "database/Value.h"
 #include "ledger/ModDaXie.h"
+#include "platform/RunTimeError.h"
 #include "support/AccountSetFixture.h"
 #include "support/Printing.h"
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(MoneyOf("￥1,234.5").toText(), "1234.5");
   // MoneyOf reads only the number at the start after the blanks, so the trailing x is ignored.
   EXPECT_EQ(MoneyOf(" 7x").toText(), "7");
+  // A text without a number at its start is 0, not an error.
+  for (const char* text : {"", "x7", "￥"})
+    EXPECT_EQ(MoneyOf(text).toText(), "0") << '"' << text << '"';
+}
+
+TEST_F(MoneyTest, AShownNumberThatDoesNotFitIsAnOverflow)
+{
+  EXPECT_EQ(MoneyOf("900,000,000,000,000").toText(), "900000000000000") << "still fits";
+  // Never a wrong amount: the error is the overflow, not just any run-time error.
+  for (const char* text : {"1,000,000,000,000,000", "￥1,000,000,000,000,000.00", "-1,000,000,000,000,000"}) {
+    try {
+      const QString read = MoneyOf(text).toText();
+      ADD_FAILURE() << text << " is read as " << shown(read);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), RunTimeError::Overflow) << text << ": " << error.what();
+    }
+  }
 }
 
 TEST_F(MoneyTest, AnAmountIsSpelledInCapitals)
@@ -93,14 +111,26 @@
   };
   // Below one yuan no 零 comes first, so 0.5 starts at 元; a third decimal goes no further than 分;
   // text that is no number spells as a single blank.
-  for (const auto& [amount, spelled] : rows)
-    EXPECT_EQ(capitalOf(amount), spelled) << amount;
-  // None of the rows above, the empty and non-numeric ones included, leaves a message on the desk.
-  EXPECT_EQ(desk.takeTexts(), "");
-  // One trillion is the first amount refused: the result is empty and the desk receives the
-  // message.
-  EXPECT_EQ(capitalOf("1000000000000"), "");
-  EXPECT_EQ(desk.takeTexts(), "数字太大，无法换算，请输入一万亿元以下的金额！");
+  // None of the rows, the empty and non-numeric ones included, leaves a message on the desk.
+  for (const auto& [amount, spelled] : rows) {
+    EXPECT_EQ(capitalOf(amount), spelled) << '"' << amount << '"';
+    EXPECT_EQ(desk.takeTexts(), "") << "message for \"" << amount << '"';
+  }
+}
+
+TEST_F(MoneyTest, AnAmountTooLargeForCapitalsIsRefusedWithAMessage)
+{
+  // One trillion is the first amount refused, whatever the kind: the result is empty and the desk
+  // receives the message, once for each refusal.
+  const std::pair<const char*, const char*> rows[] = {
+      {"1000000000000", "货币型"},
+      {"1000000000000.01", "货币型"},
+      {"1000000000000", "数字型"},
+  };
+  for (const auto& [amount, kind] : rows) {
+    EXPECT_EQ(capitalOf(amount, kind), "") << amount << ' ' << kind;
+    EXPECT_EQ(desk.takeTexts(), "数字太大，无法换算，请输入一万亿元以下的金额！") << amount << ' ' << kind;
+  }
 }
 
 TEST_F(MoneyTest, OtherKindsSpellTheWholePartAndTheAmountBecomesItsPlainText)
@@ -110,11 +140,13 @@
   EXPECT_EQ(capitalOf("1001", "数字型"), "壹仟零壹");
   EXPECT_EQ(capitalOf("12.5", "数字型"), "壹拾贰元伍");
   EXPECT_EQ(capitalOf("12.34", "数字型"), "壹拾贰元");
+  EXPECT_EQ(desk.takeTexts(), "") << "message for an amount of kind 数字型";
   // The plain text drops the sign, the blanks, trailing zeros and the zero ahead of the point;
   // text that is no number stays as given.
   for (const auto& [given, left] : {std::pair{"-12.50", "12.5"}, {" 0.5 ", ".5"}, {"abc", "abc"}}) {
     QString amount = given;
     capital(amount);
-    EXPECT_EQ(amount, left);
+    EXPECT_EQ(amount, left) << '"' << given << '"';
+    EXPECT_EQ(desk.takeTexts(), "") << "message for \"" << given << '"';
   }
 }
